A typed character outside the Basic Multilingual Plane, such as an emoji, can reach the recorder as two WM_CHAR messages in a row, one for each UTF-16 surrogate. The recording then holds two U+FFFD replacement characters instead of what the player typed, so the replay cannot type the same text and may play differently. Such a character should appear whole in the text line, also when its second message comes in the next frame. In that case the character belongs to the frame that completes it. Recordings of other typed text must stay as they are.

RecordCharacter turns every non-control character into UTF-8 as soon as it arrives. It wraps the single wchar_t in a std::wstring, passes that to p::WideToUtf8 and adds the result to m_PendingText. The comment there says that each UTF-16 unit is converted on its own, and that is the cause of the problem. A character above U+FFFF needs two units in UTF-16, and neither of them means anything without the other.

The declaration of WideToUtf8 says that values which are no Unicode scalar become U+FFFD. A surrogate is exactly such a value. A high surrogate is therefore replaced before the low one has arrived, and the low one is then replaced in its turn. Once the conversion has run, m_PendingText no longer contains the bits needed to rebuild the character, so nothing later in the class can repair it.

Take U+1F600 typed in frame 21, arriving as WM_CHAR 0xD83D and then WM_CHAR 0xDE00. Neither value is in the control ranges, so both reach the conversion. Today m_PendingText ends up with the bytes EF BF BD twice, and the file gets "21 text " followed by two replacement characters. With the units joined before conversion, the line holds the four bytes F0 9F 98 80, which is the character the player typed.

The conversion therefore has to happen when the text is written, not when a unit arrives. FlushPending is the right moment, because it is where m_PendingText becomes a text line. Until then the recorder should hold the units themselves. m_PendingText is a std::string, and it can carry UTF-16 units as pairs of bytes without any new member, which matters because the class declaration should stay as it is.

I store the low byte of each unit first, because p::Utf16LeToWide decodes exactly that layout from a byte pointer and a unit count. TypedText passes it the held bytes with half their number as the count, and gives the wide result to WideToUtf8. The platform layer then does the pairing of surrogates, and I do not need a second decoder in the recorder. Only the encoding of single characters into units is written here.

There is a much smaller alternative: treat a surrogate like a control character and write it with "char" and its code. That would keep the two messages separate, but it breaks one typed word into several lines, while the recorder promises one text line for the characters of a frame. It also depends on CReplay accepting a surrogate as a character code, which I would have to check. A refused line would cost the whole replay, whereas a text line with valid UTF-8 is ordinary input.

Another option is to keep m_PendingText in UTF-8 and remember an unfinished high surrogate separately. Without a new member, that means hiding it in a file-level variable shared by all recorders, or smuggling an invalid three-byte sequence into the UTF-8. Both are harder to reason about than a string that always holds one uniform encoding from the first character to the flush.

A wchar_t can also be wide enough to hold a complete character above U+FFFF, and the present conversion handles that case. Holding units must not lose it, so AppendCharacter splits such a value into its two surrogates. U+1F600 arriving as one message gives 0xD83D and 0xDE00 in the held bytes, and the flush joins them again. A value above 0x10FFFF is no character at all, and it is held as 0xFFFD, which matches what WideToUtf8 promises for it today.

The frame boundary needs care. RecordCharacter flushes when the held frame differs from the current one, so a pair split over two frames would still be written as two broken halves. When a low surrogate arrives in a new frame, I first take an unfinished high surrogate off the end of the held text. The flush then writes the complete characters that came before it at their own frame, and the half moves on to the new frame.

For example, 'a' and 0xD83D arrive in frame 20, and 0xDE00 arrives in frame 21. The present code writes "20 text a" with a replacement character behind it, and then a second replacement character at frame 21. The new code writes "20 text a" and then frame 21's text line with U+1F600. Frame 21 is the right one, because that is when the game has received the whole character. If the half was the only thing held, frame 20 gets no text line.

The half moves on only if the next character is a low surrogate. If any other character follows in a new frame, the flush writes the unpaired unit where it arrived, and it should still come out as U+FFFD, because it has no valid UTF-8 form. A different event between the two halves also flushes the held text first, as it does now. I keep that rule because it preserves the order of the lines, and the two messages of one character probably sit next to each other in the queue anyway.

Ordinary text must not change. A letter such as 'a' is held as the bytes 61 00, an accented letter in the same way with its own code, and both decode to the same wide character that was converted directly before. The test on m_PendingText.empty() keeps its meaning too, since every character adds at least two bytes. Runs of typed characters are therefore split into lines exactly as before, and the control characters still take the "char" route before any of this.

On the replay side, a text line is documented as the characters of the rest of the line being typed, so a whole character is something the format already allows. What I still want to check is how CReplay posts it: probably as one wide character where that type is wide enough, although the live game received two units. That is a question for the replay code, and it does not justify writing replacement characters here.

A test should feed the surrogate pair in one frame, between two ordinary letters, and expect a single text line with the four UTF-8 bytes between them. A second case should split the pair over two frames and check both the text and the frame numbers. A third should send the character in one message and expect the same line as for the pair. It is also worth pinning an unpaired high surrogate followed by a letter, so that a half never swallows its neighbour.

@@ -2,10 +2,11 @@
  * Writes the input messages that reach the main window into a replay file, one line each as "frame
  * action arguments", in the words that CReplay reads back. Pointer moves and typed characters are
  * held back: only the last move of a frame is written, and the characters of a frame are joined
- * into one text line. Any other event first writes whatever is held back, so lines keep the order
- * in which the messages came. Open must succeed first; until then, and after Close, nothing is
- * written. Pressing the shot key saves the last presented picture as a PNG and writes a shot line
- * naming it.
+ * into one text line. A character that comes as two UTF-16 units in a row is written whole, at the
+ * frame of its second unit. Any other event first writes whatever is held back, so lines keep the
+ * order in which the messages came. Open must succeed first; until then, and after Close, nothing
+ * is written. Pressing the shot key saves the last presented picture as a PNG and writes a shot
+ * line naming it.
  */
 #include "game/Recorder.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "app/Application.h"
 #include "game/Replay.h"
@@ -43,6 +45,53 @@
     if (character == ' ' || character == '\t') character = '-';
   }
   return name;
+}
+
+// A character above U+FFFF is two UTF-16 units: a high surrogate, then a low one.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Typed text is held as UTF-16 units of two bytes each, the low byte first, and becomes UTF-8 only
+// when its line is written: a surrogate converted without its partner would be lost.
+void AppendUnit(std::string& held, std::uint32_t unit) {
+  held += static_cast<char>(unit & 0xFFu);
+  held += static_cast<char>((unit >> 8) & 0xFFu);
+}
+
+// Takes a single unit as well as a whole character, which is split when it is above U+FFFF.
+void AppendCharacter(std::string& held, wchar_t character) {
+  std::uint32_t code = static_cast<std::uint32_t>(character);
+  // No character has such a code; U+FFFD stands for it.
+  if (code > 0x10FFFF) code = 0xFFFD;
+  if (code > 0xFFFF) {
+    code -= 0x10000;
+    AppendUnit(held, 0xD800 + (code >> 10));
+    code = 0xDC00 + (code & 0x3FFu);
+  }
+  AppendUnit(held, code);
+}
+
+// The last unit held, or 0 without any.
+std::uint32_t LastUnit(const std::string& held) {
+  if (held.size() < 2) return 0;
+  const std::uint32_t low = static_cast<unsigned char>(held[held.size() - 2]);
+  const std::uint32_t high = static_cast<unsigned char>(held[held.size() - 1]);
+  return low | (high << 8);
+}
+
+// Removes a high surrogate that still waits for its partner from the end of the held text and
+// returns it in the same form; empty when the text ends with a complete character.
+std::string TakeOpenHalf(std::string& held) {
+  if (!IsHighSurrogate(LastUnit(held))) return {};
+  const std::string half = held.substr(held.size() - 2);
+  held.resize(held.size() - 2);
+  return half;
+}
+
+// The held units as the UTF-8 of a text line.
+std::string TypedText(const std::string& held) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(held.data());
+  return p::WideToUtf8(p::Utf16LeToWide(bytes, held.size() / 2));
 }
 
 // Written as "X Y" in game-area pixels, so the replay can map the point back onto whatever window
@@ -108,6 +157,7 @@
     case p::WM_SYSKEYDOWN: Write(frame, "keydown " + std::to_string(wParam)); break;
     case p::WM_KEYUP:
     case p::WM_SYSKEYUP: Write(frame, "keyup " + std::to_string(wParam)); break;
+    // Carries a whole character or one UTF-16 unit of it; RecordCharacter takes both.
     case p::WM_CHAR: RecordCharacter(frame, static_cast<wchar_t>(wParam)); break;
     case p::WM_MOUSELEAVE: Write(frame, "leave"); break;
     case p::WM_CLOSE: Write(frame, "close"); break;
@@ -136,10 +186,17 @@
     Write(frame, "char " + std::to_string(static_cast<unsigned long>(character)));
     return;
   }
+  // A low surrogate in a new frame completes the high one held from an earlier frame. That half
+  // moves on to this frame, where the game has the whole character; the text before it is written
+  // at its own frame.
+  std::string half;
+  if (m_PendingFrame != frame && IsLowSurrogate(static_cast<std::uint32_t>(character))) {
+    half = TakeOpenHalf(m_PendingText);
+  }
   if (m_PendingText.empty() || m_PendingFrame != frame) FlushPending();
   m_PendingFrame = frame;
-  // Each UTF-16 unit is converted on its own.
-  m_PendingText += p::WideToUtf8(std::wstring(1, character));
+  m_PendingText += half;
+  AppendCharacter(m_PendingText, character);
 }
 
 void CRecorder::TakeShot(long frame) {
@@ -181,7 +238,8 @@
 
 void CRecorder::FlushPending() {
   if (!m_PendingMove.empty()) WriteLine(m_PendingFrame, m_PendingMove);
-  if (!m_PendingText.empty()) WriteLine(m_PendingFrame, "text " + m_PendingText);
+  // The two units of a character stand side by side by now, so they are converted together.
+  if (!m_PendingText.empty()) WriteLine(m_PendingFrame, "text " + TypedText(m_PendingText));
   m_PendingMove.clear();
   m_PendingText.clear();
 }
